Some shortcuts in the render path tests are never compared with the plain way. The reverb test changes the design during its last silence, so no burst ever sounds with the new size and a missed change would pass unseen. Deferred design loading is not exercised at all. Batched ring reads are tried only sixteen at a time, although other batch sizes take a different route, and the four-lane tanh is not compared with the single one. These forms promise identical results, so the tests should hold them to that, keeping every present check.

The purpose of these tests is to show that a shortcut gives exactly what the plain route gives. That only works if the input reaches the shortcut and if a mistake in it would show in the output. Reading the checks with this in mind, I find one that cannot notice the mistake it is meant to catch, and three related forms that are not compared at all.

The weak check is in `renderBursts`. Its loop runs while `block < 2400`, and a block is loud when `block % 1200 < 4`. Bursts therefore fall on blocks 0 to 3 and 1200 to 1203. The size moves to 0.6 at block 1900, with a comment saying that the change must be taken up as well. The next burst would begin at block 2400, which is exactly where the loop stops.

So the new size is configured but no input ever follows it. Suppose the reverb ignored the design that arrives at block 1900 because it was silent at that moment. The long way and the quick way would both go on to write zeros, and `ASSERT_EQ (full[i], quick[i])` would be satisfied. The comment promises a guarantee that the render cannot deliver.

There are two ways to repair this. I could move the change into the first silence, so that the burst at 1200 sounds with it, but then the test would lose the case where a silence under an unchanged design is followed by a burst. I prefer to keep block 1900 and render 3000 blocks. The burst at blocks 2400 to 2403 is then heard with size 0.6, and 596 blocks remain for its tail.

The second gap is the `deferLoad` parameter of `Reverb::configure`. With it set, the gains and delays are worked out only when a block is next rendered other than silently. That is a shortcut in the sense of this file, and it is tied to the same silence. The present call leaves the parameter at its default of false, so the render never uses it.

Deferred loading fits the same burst render, because the case that matters is a design that changes in a silence and is needed by the next burst. A second bool beside `longWay` would allow a combination that nobody wants and would make the calls hard to read. I therefore replace the bool with a small enum of three ways to run: the long way, the silence shortcut, and the shortcut with deferred loads. The reference render stays as it is, with both quiet counters reset before every block and every design loaded at once.

The test then renders the long way once per shimmer value and compares both quick runs with it. Each quick run has to spend more than 500 blocks past the silence threshold, as the single one does today, so neither can pass by never going quiet. I also count the non-zero values from the start of the third burst and require at least one. With 480 samples per block and two channels, that burst starts at index 2,304,000 of 2,880,000. Without this count, a later change to the block numbers could bring the inaudible design change back unnoticed.

The existing check that more than a tenth of the output is non-zero stays. The render grows from two bursts in 2400 blocks to three in 3000, so the share of time close after a burst rises rather than falls. The larger size probably lengthens the third tail a little as well. I therefore see no reason to lower that bound.

The third gap is in the batched reads. `readCubicBatch` is a template on the number of reads, and it branches on whether `N % 4` is zero. Multiples of four load rows from the guarded buffer and turn them on their side. Any other size gathers the neighbours one by one in a plain loop. The test fixes its arrays at 16, so only the first branch is ever run here, and nothing else is compared.

Take a batch of seven as an example. Today there is no such batch, so a wrong index in the plain loop would not be noticed. When the body of the test becomes a function template on the batch size, seven reads go through the plain loop, since 7 % 4 is 3, and each result is compared bit for bit with `readCubic`. I choose 16 and 4 for the lane branch and 7, 3 and 1 for the other. The rings, the seed and the mix of whole, fractional and out-of-range delays stay the same, and a trace names the batch size on failure.

The last gap is `tanhRounded` on a `Float4`. It is documented to give the same bits as the single form, but the present tests call only the single form. The two are written differently: the scalar returns early for small and large magnitudes, while the lane form computes the formula everywhere and selects afterwards. Thresholds are the likeliest place for them to disagree. The scalar compares a double with 9.1, whereas the lane form tests for at least `9.1f`.

A useful input is `9.1f` itself. As a float it lies slightly above 9.1, so the scalar gives 1, and the lane form has to select 1 as well. The float just below it has to take the formula in both. I put these two into one group with both infinities, and the two zeros with plus and minus 2^-12 into another. A sweep from -12 to 12 then fills each group with x, -x, x scaled by 2^-12 and x scaled by 1000, so that different cases usually sit next to each other.

NaN needs separate treatment. The lane form only promises that a NaN lane stays NaN, so I do not require matching bits there. Two NaN lanes share a vector with 0.5 and 20, and the test expects NaN in the first two and the exact scalar bits in the others. This also shows that a NaN does not leak into its neighbours.

All of this stays inside the test code and uses only what the engine headers already declare. The reverb test takes longer, because each shimmer value now needs three renders of 3000 blocks instead of two of 2400. That seems a fair price for checks that can fail for the right reason. I still have to confirm that the deferred run matches bit for bit, but the header says that a silent render does not read the values being deferred.

@@ -21,8 +21,11 @@
 {
 using torvik::testing::bitsOf;
 
-TEST (RenderShortcuts, BatchedRingReadsEqualSingleReads)
-{
+/** Checks batches of N ring reads against as many single reads, over rings of several sizes. */
+template <size_t N>
+void expectBatchEqualsSingleReads()
+{
+    SCOPED_TRACE (::testing::Message() << "batch of " << N);
     std::mt19937 random (3);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
@@ -37,8 +40,8 @@
     std::uniform_real_distribution<float> delay (-5.0f, 1000.0f);
     for (int round = 0; round < 2000; ++round)
     {
-        std::array<const DelayRing*, 16> which;
-        std::array<float, 16> delays, batched;
+        std::array<const DelayRing*, N> which;
+        std::array<float, N> delays, batched;
         for (size_t k = 0; k < which.size(); ++k)
         {
             which[k] = &rings[(k + (size_t) round) % rings.size()];
@@ -55,9 +58,30 @@
     }
 }
 
-/** Feeds a reverb bursts with long silences between them, in blocks, and returns its output. With `longWay` the
-    silence shortcut is kept from ever starting. */
-std::vector<float> renderBursts (bool longWay, float shimmer, int& silentBlocks)
+TEST (RenderShortcuts, BatchedRingReadsEqualSingleReads)
+{
+    // Multiples of four are read in lanes, the other sizes by the plain loop.
+    expectBatchEqualsSingleReads<16>();
+    expectBatchEqualsSingleReads<4>();
+    expectBatchEqualsSingleReads<7>();
+    expectBatchEqualsSingleReads<3>();
+    expectBatchEqualsSingleReads<1>();
+}
+
+/** How renderBursts runs its reverb: with the silence shortcut kept from ever starting, with the shortcut, or with
+    the shortcut and every design's load deferred. */
+enum class ReverbRun
+{
+    longWay,
+    silenceShortcut,
+    deferredLoads
+};
+
+// Three bursts: the last one starts at block 2 * blocksPerBurst.
+constexpr int blocksPerBurst = 1200, numBlocks = 3000;
+
+/** Feeds a reverb bursts with long silences between them, in blocks, and returns its output. */
+std::vector<float> renderBursts (ReverbRun run, float shimmer, int& silentBlocks)
 {
     silentBlocks = 0;
     // As on the audio thread: tails fall to zero instead of lingering as denormals.
@@ -75,19 +99,19 @@
     std::vector<float> out;
     std::vector<float> left (blockSize), right (blockSize);
 
-    for (int block = 0; block < 2400; ++block)
-    {
-        const auto loud = block % 1200 < 4;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto loud = block % blocksPerBurst < 4;
         for (int i = 0; i < blockSize; ++i)
         {
             left[(size_t) i] = loud ? sample (random) : 0.0f;
             right[(size_t) i] = loud ? sample (random) : 0.0f;
         }
-        // A design change halfway through a silence must be taken up as well.
+        // A design change halfway through the second silence must be taken up as well: the last burst sounds with it.
         if (block == 1900)
             settings.size = 0.6f;
-        reverb.configure (Reverb::design (settings, 48000.0));
-        if (longWay)
+        reverb.configure (Reverb::design (settings, 48000.0), run == ReverbRun::deferredLoads);
+        if (run == ReverbRun::longWay)
             reverb.quietRun = reverb.quietShiftRun = 0;
         silentBlocks += reverb.quietRun >= reverb.longestRing ? 1 : 0;
         reverb.process (left.data(), right.data(), left.data(), right.data(), blockSize);
@@ -102,20 +126,30 @@
     for (auto shimmer : { 0.0f, 0.8f })
     {
         SCOPED_TRACE (shimmer);
-        int silentFull = 0, silentQuick = 0;
-        const auto full = renderBursts (true, shimmer, silentFull);
-        const auto quick = renderBursts (false, shimmer, silentQuick);
+        int silentFull = 0;
+        const auto full = renderBursts (ReverbRun::longWay, shimmer, silentFull);
         EXPECT_EQ (silentFull, 0);
-        EXPECT_GT (silentQuick, 500); // the shortcut did run, over silences before and after a design change
-        ASSERT_EQ (full.size(), quick.size());
-
-        size_t heard = 0;
+
+        const auto lastBurst = full.size() / (size_t) numBlocks * (size_t) (2 * blocksPerBurst);
+        size_t heard = 0, heardAfterChange = 0;
         for (size_t i = 0; i < full.size(); ++i)
         {
-            ASSERT_EQ (full[i], quick[i]) << "sample " << i / 2;
             heard += full[i] != 0.0f ? 1 : 0;
-        }
-        EXPECT_GT (heard, full.size() / 10); // both bursts ring out
+            heardAfterChange += i >= lastBurst && full[i] != 0.0f ? 1 : 0;
+        }
+        EXPECT_GT (heard, full.size() / 10); // the bursts ring out
+        EXPECT_GT (heardAfterChange, 0u);    // and the changed design is heard
+
+        for (const auto run : { ReverbRun::silenceShortcut, ReverbRun::deferredLoads })
+        {
+            SCOPED_TRACE (run == ReverbRun::deferredLoads ? "loads deferred" : "loads at once");
+            int silentQuick = 0;
+            const auto quick = renderBursts (run, shimmer, silentQuick);
+            EXPECT_GT (silentQuick, 500); // the shortcut did run, over silences before and after a design change
+            ASSERT_EQ (full.size(), quick.size());
+            for (size_t i = 0; i < full.size(); ++i)
+                ASSERT_EQ (full[i], quick[i]) << "sample " << i / 2;
+        }
     }
 }
 
@@ -136,6 +170,32 @@
     EXPECT_EQ (tanhRounded (INFINITY), 1.0f);
     EXPECT_EQ (tanhRounded (-INFINITY), -1.0f);
     EXPECT_TRUE (std::isnan (tanhRounded (NAN)));
+}
+
+TEST (RenderShortcuts, TanhInFourLanesEqualsTheSingleForm)
+{
+    // Every four neighbours share a vector, so tiny, middling and saturated values sit side by side.
+    std::vector<float> inputs { 0.0f, -0.0f, 0x1p-12f, -0x1p-12f,
+                                9.1f, std::nextafter (9.1f, 0.0f), INFINITY, -INFINITY };
+    for (float x = -12.0f; x < 12.0f; x = std::nextafter (x + 0.0007f, 13.0f))
+        inputs.insert (inputs.end(), { x, -x, x * 0x1p-12f, x * 1.0e3f });
+
+    std::array<float, 4> lanes;
+    for (size_t i = 0; i < inputs.size(); i += lanes.size())
+    {
+        storeFloat4 (lanes.data(), tanhRounded (loadFloat4 (inputs.data() + i)));
+        for (size_t k = 0; k < lanes.size(); ++k)
+            ASSERT_EQ (bitsOf (lanes[k]), bitsOf (tanhRounded (inputs[i + k])))
+                << "lane " << k << " x " << inputs[i + k];
+    }
+
+    // A NaN stays NaN and keeps to its own lane.
+    const std::array<float, 4> mixed { NAN, 0.5f, 20.0f, NAN };
+    storeFloat4 (lanes.data(), tanhRounded (loadFloat4 (mixed.data())));
+    EXPECT_TRUE (std::isnan (lanes[0]));
+    EXPECT_EQ (bitsOf (lanes[1]), bitsOf (tanhRounded (0.5f)));
+    EXPECT_EQ (bitsOf (lanes[2]), bitsOf (tanhRounded (20.0f)));
+    EXPECT_TRUE (std::isnan (lanes[3]));
 }
 
 /** A voicing that glides in every field a voice reads, so that nothing the voice keeps can go stale unseen. */
